The gallery tests spell out the picture file name, page, language and look joined by hyphens with ".png" at the end, again in every test that reads a picture or checks a printed path. The expected list of printed paths is also put together by hand each time, and the test over all pages repeats its checks for the light and the dark picture. State the naming rule and the printed order once, so that a change to either is made in one place. Every present check must stay as strict, and a failure in the all-pages test should also name the look.

The fixture's pathOf takes a finished file name and only puts the pictures folder in front of it. The rule that a picture is named after its page, its language and its look is therefore not in the fixture at all. It lives in the callers, as literals such as "plot-en-light.png" and as concatenations such as page + "-" + language + "-light.png". Five tests depend on that rule, and each one spells it again.

The second repetition is the expected standard output. The program prints one path per line, and the test for the page plot builds the four-line text from four pathOf calls with "\n" between them. The tests that name a language or a look build shorter versions of the same text. The order, both languages in the light look and then both in the dark one, is stated in a comment above and then spelled out again by the literals in that long expression.

The third repetition is in the test over all pages. It loads a light and a dark picture, demands more than 2000 painted pixels of each, and then looks at channel 1 of the corner pixel. The two halves differ only in the look's name and in the corner's bound, and the counter goes up by 2 to account for both. The failure messages name the page and the language but not the look, so a reader has to work out the look from the failed expression.

I want pathOf to take the page, the language and the look, and to do the joining itself. I considered keeping the one-argument form beside a new function, but then a test could still write a whole file name by hand and the rule would have two homes again. All callers of pathOf are members of this fixture's tests, so I can convert every one of them and leave a single form.

For the expected output I add printedPaths, which takes a page, a list of languages and a list of looks. Its outer loop goes over the looks and its inner loop over the languages, because that is the order the plot test demands today. Swapping the loops would put both English pictures first, which contradicts the present expectation. The function ends every path with a newline, including the last one, as the handwritten expectations do.

Taking plot with the languages en and ru and the looks light and dark, the present expression gives the paths of plot-en-light.png, plot-ru-light.png, plot-en-dark.png and plot-ru-dark.png, in that order and each followed by a newline. The new call runs through light with en and ru, then dark with en and ru, and yields the same string. For words in Russian only, both forms give words-ru-light.png and then words-ru-dark.png. With one language and one look the result is a single line, which is what the test for a named look expects.

In the test over all pages, a loop over the looks inside the loop over the languages replaces the paired variables. The painted-pixel check is then written once. The corner check still needs two branches, because the light look must be above 200 and the dark one below 80. I keep these as separate EXPECT_GT and EXPECT_LT checks instead of folding them into one boolean, since a failure then still prints the actual corner value. The bounds themselves stay as they are.

The counter now goes up by one per picture instead of by two per language. For one page that is still four, so the comparisons that follow, with at least 100 pictures, with the number of printed lines and with the number of files in the folder, get the same number. The pictures are also loaded one at a time, and the order in which they are read within a language stays light, then dark. The one visible difference is the failure text, which becomes for example "plot ru dark" where it was "plot ru".

There is a risk in computing expectations: a helper can hide a mistake that a literal would show. Here the helper only joins strings and never asks the program for anything, so a program that changed its naming or its order would still fail these tests. The braced arguments also deserve a look. A list such as {"light", "dark"} passed directly as a std::vector<std::string> selects the initializer-list constructor and makes two elements, and {look} makes one. The commas inside the braces are safe in EXPECT_EQ, because the parentheses of the function call enclose them.

No new test case is needed, since the existing checks already pin down what matters: the exact four-line output for plot, the two Russian lines for words, the single line for a named look, and the absence of the English light picture when only Russian is asked for. The comparison under a different GTK_THEME only needs its path from the new form of pathOf. What should be confirmed is that all of these tests still pass against the program as it stands.

@@ -40,8 +40,23 @@
     // Already quoted for the shell, to follow --png in the arguments.
     std::string pictures() const { return "'" + (folder.path / "pictures").string() + "'"; }
 
-    // Unquoted, for comparing with the printed paths and for reading the files.
-    std::string pathOf(const std::string& name) const { return (folder.path / "pictures" / name).string(); }
+    // Unquoted, for comparing with the printed paths and for reading the files; a picture is named
+    // after its page, its language and its look.
+    std::string pathOf(const std::string& page, const std::string& language,
+                       const std::string& look) const {
+        return (folder.path / "pictures" / (page + "-" + language + "-" + look + ".png")).string();
+    }
+
+    // What the program prints for these pictures of a page: one path per line, all languages in the
+    // first look, then all languages in the next one.
+    std::string printedPaths(const std::string& page, const std::vector<std::string>& languages,
+                             const std::vector<std::string>& looks) const {
+        std::string lines;
+        for (const std::string& look : looks)
+            for (const std::string& language : languages)
+                lines += pathOf(page, language, look) + "\n";
+        return lines;
+    }
 
     // Each test gets its own temporary folder.
     test::TemporaryFolder folder;
@@ -75,10 +90,9 @@
     EXPECT_EQ(result.errors, "");
     // With neither --lang nor --look, four pictures are written and printed in this order: English
     // and Russian light, then English and Russian dark.
-    EXPECT_EQ(result.output, pathOf("plot-en-light.png") + "\n" + pathOf("plot-ru-light.png") + "\n" +
-                                 pathOf("plot-en-dark.png") + "\n" + pathOf("plot-ru-dark.png") + "\n");
-    const test::Picture english = test::pictureOfFile(pathOf("plot-en-light.png"));
-    const test::Picture russian = test::pictureOfFile(pathOf("plot-ru-light.png"));
+    EXPECT_EQ(result.output, printedPaths("plot", {"en", "ru"}, {"light", "dark"}));
+    const test::Picture english = test::pictureOfFile(pathOf("plot", "en", "light"));
+    const test::Picture russian = test::pictureOfFile(pathOf("plot", "ru", "light"));
     EXPECT_GT(english.countPainted(), 5000);
     EXPECT_EQ(english.width, russian.width);
     EXPECT_FALSE(english == russian);
@@ -96,14 +110,19 @@
         // The page name is the text before the tab.
         const std::string page = line.substr(0, line.find('\t'));
         for (const std::string language : {"en", "ru"}) {
-            const test::Picture light = test::pictureOfFile(pathOf(page + "-" + language + "-light.png"));
-            const test::Picture dark = test::pictureOfFile(pathOf(page + "-" + language + "-dark.png"));
-            EXPECT_GT(light.countPainted(), 2000) << page << " " << language;
-            EXPECT_GT(dark.countPainted(), 2000) << page << " " << language;
-            // The background in the corner is what makes them light or dark.
-            EXPECT_GT(light.at(0, 0)[1], 200) << page << " " << language;
-            EXPECT_LT(dark.at(0, 0)[1], 80) << page << " " << language;
-            count += 2;
+            for (const std::string look : {"light", "dark"}) {
+                const test::Picture picture = test::pictureOfFile(pathOf(page, language, look));
+                const std::string name = page + " " + language + " " + look;
+                EXPECT_GT(picture.countPainted(), 2000) << name;
+                // The background in the corner is what makes it light or dark.
+                const int corner = picture.at(0, 0)[1];
+                if (look == "light") {
+                    EXPECT_GT(corner, 200) << name;
+                } else {
+                    EXPECT_LT(corner, 80) << name;
+                }
+                ++count;
+            }
         }
     }
     // At least 100 pictures, four per page; the output must have one line per picture, and the
@@ -117,8 +136,8 @@
     // Naming only the language still gives both looks in it, and nothing in the other language.
     const Result result = run("--page words --lang ru --png " + pictures());
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.output, pathOf("words-ru-light.png") + "\n" + pathOf("words-ru-dark.png") + "\n");
-    EXPECT_FALSE(std::filesystem::exists(pathOf("words-en-light.png")));
+    EXPECT_EQ(result.output, printedPaths("words", {"ru"}, {"light", "dark"}));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("words", "en", "light")));
 }
 
 TEST_F(GalleryTest, PaintsInOneLookIfItIsNamed) {
@@ -126,7 +145,7 @@
         // With language and look both named, exactly one file is written.
         const Result result = run("--page words --lang en --look " + look + " --png " + pictures());
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.output, pathOf("words-en-" + look + ".png") + "\n");
+        EXPECT_EQ(result.output, printedPaths("words", {"en"}, {look}));
     }
 }
 
@@ -135,7 +154,7 @@
     // with GTK_THEME set; the files must come out identical.
     EXPECT_EQ(run("--page words --lang en --png " + pictures()).code, 0);
     for (const std::string look : {"light", "dark"}) {
-        const std::string path = pathOf("words-en-" + look + ".png");
+        const std::string path = pathOf("words", "en", look);
         const test::Picture before = test::pictureOfFile(path);
         const std::string arguments = "--page words --lang en --look " + look + " --png " + pictures();
         EXPECT_EQ(run(arguments, "GTK_THEME=HighContrastInverse").code, 0);
